When a decode with several threads gives different output from the one-thread decode, the thread tests only say that the two differ. Nothing shows where in the output this happens, and a failed exit code or stderr check does not even say which capture, format and thread count it belongs to. A threading fault may be hard to reproduce, so the first failure has to carry enough to start from. A failure should identify the run it came from and, for differing stdout, show the first differing line from both runs readably, including output that is cut short.

The stdout comparison is EXPECT_TRUE(result.out == reference.out), so gtest receives only a bool. The streamed text names the capture, the format and the thread count, then says that the run differs from 1 thread. Whoever reads it knows that something went wrong, but not whether a record is missing, two records are swapped or one byte is off. For a threading fault those cases point to different causes, and a second run may not show the same one.

The other checks have the opposite gap. The exit code check streams result.err, and the stderr check compares two strings, but neither mentions the capture, the format or the thread count. The two assertions on the reference run have the same weakness. As the function is called once for each capture and loops over two formats and three thread settings, such a failure leaves the reader guessing which run it was.

The obvious alternative is EXPECT_EQ on the two stdout strings. I do not want that, because gtest would print both outputs in full, and a decode of a whole session can probably be long. The output is also requested with --color always, so it probably holds terminal codes that are hard to read raw. A small helper, sameOutput, that returns a testing::AssertionResult fits better: it still passes only when the strings are equal byte for byte, and on a mismatch it reports one position and one line from each side. Printing the lines through testing::PrintToString quotes them and escapes control characters, so a difference in a color code is visible too.

For the position I use std::mismatch with both ranges bounded, so that outputs of different length are safe to compare. Counting the newlines before the mismatch gives the line number. Both texts are identical up to that point, so the start of the line is the same offset in both and is computed once. When no newline precedes the mismatch, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. An offset of 0 needs its own branch, because at - 1 would otherwise wrap around and search from the end.

Take "a\nbc\n" as the one-thread output and "a\nbd\n" as the other. The present check fails with only the statement that they differ. The new message says that the first difference is at byte 3, line 2, and shows "bc\n" against "bd\n", with the newline written as an escape. The byte offset counts from 0 and the line number from 1, as editors do for lines.

Two edge cases shape the display. If the second output is only "a\n", it ends exactly where line 2 would begin, and an empty quoted string would look like an empty line, so the message says (end of output) instead. If the outputs are "a\n" and "a", the text of the line is the same and only its ending differs. For that reason the shown line keeps its newline, and the message gives "a\n" against "a" at byte 1, line 1. The end of the line is clamped to the text size, so a last line without a newline is shown whole.

For the context I use SCOPED_TRACE: one in the format loop with the capture and the format, and one in the threads loop with the thread setting. The outer trace also covers the assertions on the reference run, and the inner one covers every check of a compared run. The stdout check then no longer needs its own streamed text, because the traces carry the same facts. An empty thread setting still appears as '' and stands for the default, as the loop's comment explains.

The helper's message matters only when something is already broken, so a mistake in it could stay unnoticed for a long time. A test on short literal strings should therefore pin it down: equal texts pass, and the exact message is checked for a changed line, an output that ends early and a missing final newline. It needs neither a capture nor a run of the command. The set of decodes, their arguments and the conditions under which they pass stay as they are, and the only new include is algorithm, for std::mismatch, std::count and std::min.

@@ -4,6 +4,7 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,30 @@
 
 const std::string kExamples = LINDEC_SOURCE_DIR "/examples/";
 
+// Whether `many` is `one` byte for byte. If not, the message shows the first
+// line that differs from both, with color codes and line ends escaped.
+::testing::AssertionResult sameOutput(const std::string& one, const std::string& many) {
+  const auto [inOne, inMany] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (inOne == one.end() && inMany == many.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(inOne - one.begin());
+  const auto lineNumber = 1 + std::count(one.begin(), inOne, '\n');
+  // Both are alike before `at`, so the line begins at the same place in both;
+  // npos + 1 is 0, the first line.
+  const size_t lineBegin = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](const std::string& text) -> std::string {
+    if (lineBegin == text.size()) return "(end of output)";
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(lineBegin, lineEnd + 1 - lineBegin));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << lineNumber
+         << "\n  1 thread: " << lineOf(one) << "\n  this run: " << lineOf(many);
+}
+
 // Every thread count gives what one thread gives, text and JSON Lines.
 void expectSameOutputAnyThreads(const std::string& capture, const std::vector<std::string>& extra) {
   for (const char* format : {"text", "jsonl"}) {
+    SCOPED_TRACE(capture + ", " + format);
     std::vector<std::string> args = {"decode", capture, "--format", format, "--color", "always"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> one = args;
@@ -28,15 +50,33 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     ASSERT_FALSE(reference.out.empty());
     for (const char* threads : {"2", "5", ""}) {  // "": the default, every core
+      SCOPED_TRACE(std::string("threads '") + threads + "'");
       std::vector<std::string> many = args;
       if (*threads) many.insert(many.end(), {"--threads", threads});
       const CommandResult result = runLindec(many);
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_TRUE(result.out == reference.out)
-          << capture << ", " << format << ", threads '" << threads << "' differ from 1 thread";
+      EXPECT_TRUE(sameOutput(reference.out, result.out));
       EXPECT_EQ(result.err, reference.err);
     }
   }
+}
+
+// The message is read only when a decode differs, so it is checked by itself.
+TEST(Threads, FirstDifferentLineIsShown) {
+  EXPECT_TRUE(sameOutput("a\nbc\n", "a\nbc\n"));
+  const auto changed = sameOutput("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3, line 2\n  1 thread: \"bc\\n\"\n  this run: \"bd\\n\"");
+  const auto cutShort = sameOutput("a\nbc\n", "a\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at byte 2, line 2\n  1 thread: \"bc\\n\"\n"
+               "  this run: (end of output)");
+  const auto noLineEnd = sameOutput("a\n", "a");
+  EXPECT_FALSE(noLineEnd);
+  EXPECT_STREQ(noLineEnd.message(),
+               "first difference at byte 1, line 1\n  1 thread: \"a\\n\"\n  this run: \"a\"");
 }
 
 TEST(Threads, RealSessionsDecodeAlike) {
